A font name that lists alternatives separated by commas, such as "Helvetica, Liberation Sans, sans-serif", is treated as one unknown family today. An alternative that is installed is therefore passed over, and the text appears in whatever the whole string happens to be substituted with. Such a name should resolve to the first alternative that is installed or is a generic family the system can supply, and otherwise to the substitute for the first alternative. Quotes around an alternative should be accepted. Line heights must match the chosen family, also after fonts are added. An installed family whose own name contains a comma keeps working.

`QtFamily(name)` looks the name up in `FQtFamilies`, then tests `FamilyKey(name)` against `FInstalledFolded`, and for a name that is not there asks `substituteFamily` once. Nothing in that path looks inside the name. A string with commas is folded and compared as a whole, so it matches only if some installed family is called exactly that. A list of alternatives is a common way to write a font name that has to work on several systems, and here it loses all its meaning.

Take an installed list of "DejaVu Sans", "DejaVu Serif" and "Liberation Sans", and the name "Helvetica, Liberation Sans". At present the key is "helvetica, liberation sans", which is not in the set. With metrics present, `FFamilySubstitutions` goes up by one and `substituteFamily` receives the entire string. Fontconfig probably answers with its default family, say "DejaVu Sans", although the second alternative is installed. Without metrics the result is the unchanged string, which Qt then has to sort out by itself.

With the new lines the whole name is still tested first and still fails. The name is then split into "Helvetica" and "Liberation Sans". The first alternative is neither installed nor generic, so the loop goes on, and the second is installed, so the result is "Liberation Sans". Fontconfig is not asked at all, and `FFamilySubstitutions` stays where it was. Since the installed set does not depend on the metrics, this also works on a screen that has none.

Testing the whole name before splitting matters, because a comma is legal in a family name. An installed "Foo, Bar" has to remain that family and must not turn into an installed "Foo". A name without a comma yields no alternatives, so the loop has nothing to visit and the single question about the name itself remains. The answer to that question is still used only when it is installed, and otherwise the name is kept, so plain names resolve as they do now.

Generic names need a decision of their own. The existing code removes "serif", "sans serif" and "monospace" from the installed set, because Qt lists them but looks them up like unknown names. In a list such as "Courier New, monospace" the last entry would therefore never count as installed. I treat a generic alternative as available if its substitute is installed. For this check I also accept the hyphenated "sans-serif", which is the usual spelling in such lists. I leave that spelling out of the removal loop, so the contents of `FInstalledFolded` stay as they are.

I considered asking for a substitute for each alternative in turn. The trouble is that a fontconfig match nearly always returns something, and `substituteFamily` does not say whether that is a deliberate alias or just the default. The first alternative would then practically always win, and "Courier New, monospace" could end up in a proportional face. So an ordinary alternative has to be installed to be chosen in the loop. The cost is that "Arial, serif" takes the serif family even where fontconfig has a metric twin for Arial, and I accept that because the list names serif explicitly.

If the loop finds nothing, the question goes to the first alternative and not to the whole string. For "Helvetica, Arial" with neither installed, "Helvetica" is a name fontconfig may have an alias for, while the joined string is hardly one. If that substitute is empty or not installed either, the name is returned unchanged, as an unknown name is today. This does change the result for a missing family whose name merely contains a comma, because its first part is now what gets looked up, and a caller could notice that.

Splitting has some small cases. Blanks around an alternative are trimmed, and one pair of matching single or double quotes is taken off, so `'Liberation Sans', serif` works. Empty pieces, as in "Liberation Sans," or "Foo,,Bar", are dropped. A name made only of commas gives no alternatives and falls back to the question about the name itself. A comma inside quotes still separates, which seems acceptable, since a whole name with a comma is recognised without quotes when it stands alone.

Line heights have to follow the same choice. `FontLineHeight` hands `font.Name()` directly to the metrics, which probably do not know a list, so each list would cost a font engine through `ToQFont`. It also builds the `FLineHeights` key from that raw name. I measure a name with a comma under the family `QtFamily` returns for it, and I leave other names untouched, so they take the same path and the same key as before. `PrepareFontLineHeights` needs the same translation, or it would read ahead for a name that is not looked up afterwards. A small static function keeps the rule in one place for both.

Using the resolved family in the key also settles what happens after `AddFonts`. That function clears `FQtFamilies` when something new arrives, so "Beta, Gamma" can move from "Gamma" to "Beta" at run time. A height stored under the list itself would then still be Gamma's. With the resolved family in the key, the next call looks under "Beta" and finds either nothing or Beta's own height. Emptying `FLineHeights` in `AddFonts` would work too, but it would throw away heights that are still right. Only the comment beside the existing clear needs a further sentence.

The private members are enough for all of this, so the class declaration stays as it is. The styled `QtFamily` overload calls the plain one first and then asks `preferredFoundry` about the result, so a resolved alternative gets its foundry in the usual way. `ToQFont` probably takes its family from that overload, which is worth checking, because the drawn face and the measured face have to agree.

A test can do without fontconfig. On a screen with "Alpha" and "Gamma" and no metrics, "Beta, gamma" should give "gamma", where today the string comes back unchanged. After `AddFonts` with "Beta", the same name should give "Beta". Further cases are a quoted alternative, a trailing comma, an installed "Foo, Bar" next to an installed "Foo", and a plain unknown name that comes back as it was. With metrics, the line height of a list should equal that of a font carrying the chosen family directly.

@@ -2,7 +2,8 @@
  * Holds the program-wide screen: it registers itself as the global Screen, keeps the installed
  * font list and the resolution, and manages Qt's override cursor. QtFamily maps a font name to a
  * family Qt can find by name, using a folded set of installed families built on first use, the
- * face metrics' substitute for an unknown name, and a per-name cache. AddFonts and SetFaceMetrics
+ * face metrics' substitute for an unknown name, and a per-name cache. A name may list alternatives
+ * separated by commas; the first installed or generic one is taken. AddFonts and SetFaceMetrics
  * clear that cache, so names are resolved again. Line heights come from the face metrics when they
  * know the face, otherwise from Qt once per font, and are then cached.
  */
@@ -65,6 +66,34 @@
     return CaseFoldKey(family);
 }
 
+// The generic names Qt lists among the installed families, case-folded.
+static constexpr const char* QtGenericFamilies[] = {"serif", "sans serif", "monospace"};
+
+// True for a name that stands for a kind of font rather than for one family; lists of
+// alternatives usually end in one, often with the hyphenated spelling.
+static bool IsGenericFamily(const QString& name) {
+    const QString key = CaseFoldKey(name);
+    for (const char* generic : QtGenericFamilies)
+        if (key == QLatin1String(generic)) return true;
+    return key == QLatin1String("sans-serif");
+}
+
+// The alternatives of a name such as "Helvetica, 'Liberation Sans', sans-serif", without blanks
+// and quotes around them; empty for a name without a comma.
+static QStringList FamilyAlternatives(const QString& name) {
+    QStringList alternatives;
+    if (!name.contains(u',')) return alternatives;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        QStringView family = QStringView(part).trimmed();
+        const bool quoted = family.size() > 1 && family.front() == family.back() &&
+                            (family.front() == u'"' || family.front() == u'\'');
+        if (quoted) family = family.mid(1, family.size() - 2).trimmed();
+        if (!family.isEmpty()) alternatives << family.toString();
+    }
+    return alternatives;
+}
+
 QString TScreen::QtFamily(const QString& name) {
     if (const auto it = FQtFamilies.constFind(name); it != FQtFamilies.cend()) return *it;
     // An empty set means it has not been built yet; AddFonts adds to it only once it exists, so a
@@ -74,16 +103,35 @@
         for (int i = 0; i < FFonts->Count(); ++i)
             FInstalledFolded.insert(FamilyKey(FFonts->Strings(i)));
         // Qt lists the generic names as families but looks them up like unknown names.
-        for (const char* generic : {"serif", "sans serif", "monospace"})
+        for (const char* generic : QtGenericFamilies)
             FInstalledFolded.remove(QString::fromLatin1(generic));
     }
+    const auto installed = [this](const QString& wanted) {
+        return FInstalledFolded.contains(FamilyKey(wanted));
+    };
+    // The metrics are asked only about names that are not installed, and the substitute is used
+    // only if it is installed itself; otherwise the answer is empty.
+    const auto substitute = [&](const QString& wanted) {
+        if (!FFaceMetrics) return QString();
+        ++FFamilySubstitutions;
+        const QString answer = FFaceMetrics->substituteFamily(wanted);
+        return installed(answer) ? answer : QString();
+    };
     QString family = name;
-    // The metrics are asked only about names that are not installed, and the substitute is used
-    // only if it is installed itself; otherwise the name is kept as it was.
-    if (!FInstalledFolded.contains(FamilyKey(name)) && FFaceMetrics) {
-        ++FFamilySubstitutions;
-        const QString substitute = FFaceMetrics->substituteFamily(name);
-        if (!substitute.isEmpty() && FInstalledFolded.contains(FamilyKey(substitute))) family = substitute;
+    // The whole name comes first, as a family's own name may contain a comma.
+    if (!installed(name)) {
+        const QStringList alternatives = FamilyAlternatives(name);
+        QString found;
+        for (const QString& alternative : alternatives) {
+            if (installed(alternative))
+                found = alternative;
+            else if (IsGenericFamily(alternative))
+                found = substitute(alternative);
+            if (!found.isEmpty()) break;
+        }
+        if (found.isEmpty()) found = substitute(alternatives.isEmpty() ? name : alternatives.first());
+        // With no usable answer the name is kept as it was.
+        if (!found.isEmpty()) family = found;
     }
     // Unchanged names are cached as well, so each name costs one lookup until the cache is
     // cleared.
@@ -115,7 +163,7 @@
         FFonts->Add(family);
         if (!FInstalledFolded.isEmpty()) FInstalledFolded.insert(key);
     }
-    // A name substituted before may be installed now.
+    // A name substituted before may be installed now, and so may an earlier alternative of a list.
     if (!added.isEmpty()) FQtFamilies.clear();
     return added;
 }
@@ -188,17 +236,29 @@
     }
 }
 
+// The name a font is measured under: a list of alternatives counts as the family it resolves to.
+static QString MeasuredFamily(TScreen& screen, const QString& name) {
+    return name.contains(u',') ? screen.QtFamily(name) : name;
+}
+
 void TScreen::PrepareFontLineHeights(const QStringList& families, TFontStyles style) {
-    if (FFaceMetrics) FFaceMetrics->prepare(families, style.testFlag(fsBold), style.testFlag(fsItalic));
+    if (!FFaceMetrics) return;
+    QStringList measured;
+    measured.reserve(families.size());
+    for (const QString& family : families)
+        measured << MeasuredFamily(*this, family);
+    FFaceMetrics->prepare(measured, style.testFlag(fsBold), style.testFlag(fsItalic));
 }
 
 int TScreen::FontLineHeight(const TFont& font) {
     const bool bold = font.Style().testFlag(fsBold), italic = font.Style().testFlag(fsItalic);
     const int px = std::max(1, font.PixelSize());
+    // Also part of the key below, since AddFonts can make a list resolve to another family.
+    const QString name = MeasuredFamily(*this, font.Name());
     if (FFaceMetrics)
-        if (auto h = FFaceMetrics->lineHeight(font.Name(), px, bold, italic)) return *h;
+        if (auto h = FFaceMetrics->lineHeight(name, px, bold, italic)) return *h;
     // A face the metrics index does not know: ask Qt once per font and remember.
-    const QString key = font.Name() + u'|' + QString::number(px) + u'|' + QChar(bold ? u'b' : u'-') +
+    const QString key = name + u'|' + QString::number(px) + u'|' + QChar(bold ? u'b' : u'-') +
                         QChar(italic ? u'i' : u'-');
     auto it = FLineHeights.constFind(key);
     if (it != FLineHeights.constEnd()) return *it;
